ValueKinds starts its int, Vector3, Color and Quaternion tweens by spelling out the same getter, setter, one-second duration and linear ease four times, so the end values that matter are hard to pick out. Make the setup show just each value, its end and its duration. The tweens must start in the same order and reach the same values, with every existing check kept.

ValueKinds makes four tweens, one per value type. Each one calls Tweens::To with an explicit type, a lambda that returns a local variable, a lambda that assigns to the same variable, an end value and a duration of 1.0f, and then sets Ease::Linear. Only the type, the variable and the end value differ. The variable is also named twice per call, so a copied call could read one variable and write another and still compile whenever the types match. The end values, which the later checks depend on, sit in the middle of this wiring.

The fixture already solves this for floats: FloatTo in TweenFixture.h builds the getter and setter from a reference and sets the linear ease. I want the same thing for any value type, so I write a small function template, LinearTo, next to the TweenTiming alias in the anonymous namespace. Turning FloatTo itself into a template would be the other route, but it lives in a shared header that other tests probably use, and the need here is confined to this test. LinearTo returns the handle as FloatTo does, so a later test can chain settings onto it.

Type deduction needs some care. The template takes T& value and const T& end, so T comes from the variable. The int, Color and Quaternion end values have exactly the type of their variables, so both parameters agree. The Vector3 end is the braced list {2, 4, 8}, which takes no part in deduction, so T is still settled by v and the list then initialises a Vector3, as it does today. The lambdas capture value, which is a reference parameter, by reference. They therefore refer to the caller's variable and stay valid after LinearTo returns, as long as that variable outlives the tween. The comment on the helper states that condition.

With the wiring gone, I declare the four variables first and start the four tweens after them, still in the order int, Vector3, Color, Quaternion. The remark that the real part comes first stays beside q, and the remark about 33.75 degrees moves down to the step it explains.

The results do not move. After Step(3), 0.375 s of the one-second run has passed. Today coins is at 20 * 0.375 = 7.5, which rounds to 8, and v.z is at 8 * 0.375 = 3. Under LinearTo the same getter, setter, end, duration and ease reach Tweens::To, so coins is again 8 and v.z is again 3. The existing checks already pin this down: a helper that lost the linear ease would follow the default OutQuad curve and miss both values, and one that wrote to a copy would leave coins at 0. No further test is needed for the helper.

@@ -19,6 +19,14 @@
 namespace {
 
 using TweenTiming = TweenFixture;
+
+// What FloatTo does, for any value type: a linear tween that reads and writes `value`, which must
+// outlive it.
+template <class T>
+engine::TweenHandle LinearTo(T& value, const T& end, float duration) {
+    return Tweens::To<T>([&value] { return value; }, [&value](const T& v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
+}
 
 TEST_F(TweenTiming, StartValueIsTakenAtTheFirstStartAfterTheDelay) {
     float x = 0.0f;
@@ -263,19 +271,14 @@
 
 TEST_F(TweenTiming, ValueKinds) {
     int coins = 0;
-    Tweens::To<int>([&] { return coins; }, [&](const int& v) { coins = v; }, 20, 1.0f).SetEase(Ease::Linear);
     engine::Vector3 v{0.0f};
-    Tweens::To<engine::Vector3>([&] { return v; }, [&](const engine::Vector3& n) { v = n; }, {2, 4, 8}, 1.0f)
-        .SetEase(Ease::Linear);
     engine::Color c = engine::Color::Black();
-    Tweens::To<engine::Color>([&] { return c; }, [&](const engine::Color& n) { c = n; }, engine::Color::White(), 1.0f)
-        .SetEase(Ease::Linear);
-    // The real part comes first, so this is no rotation, and 0.375 of the turn to 90 degrees is
-    // 33.75.
-    engine::Quaternion q{1, 0, 0, 0};
-    Tweens::To<engine::Quaternion>([&] { return q; }, [&](const engine::Quaternion& n) { q = n; },
-                                   engine::QuaternionFromEuler({0, 90, 0}), 1.0f)
-        .SetEase(Ease::Linear);
+    engine::Quaternion q{1, 0, 0, 0};  // the real part comes first, so this is no rotation
+    LinearTo(coins, 20, 1.0f);
+    LinearTo(v, {2, 4, 8}, 1.0f);
+    LinearTo(c, engine::Color::White(), 1.0f);
+    LinearTo(q, engine::QuaternionFromEuler({0, 90, 0}), 1.0f);
+    // 0.375 of the turn to 90 degrees is 33.75.
     Step(3);  // 0.375 s
     EXPECT_EQ(coins, 8);  // 7.5 rounds to the even neighbour
     EXPECT_FLOAT_EQ(v.z, 3.0f);
